The bomb tests pin down very little of what a blast does. Each blast is checked against a single body, every push in the table runs along an axis, and the delayed blast only has to move its bug somewhere to the right. Radius, force and delay are tested at their defaults, although each bomb carries its own values. Please cover slanted pushes, several bodies in one blast, a force that lasts a single step, bombs with their own radius, force and delay, and a bomb deactivated before it goes off. Keep every existing check at least as strict.

The push test places one body, sets off a bomb at (1, 5), runs a frame and compares the velocity with a unit direction times 100 * 0.02f. That is a good shape for a check, but the table feeds it only directions along an axis or zero. A push that handled the two axes separately, for example by reducing each offset to its sign, would pass every row. The unit length of the push is therefore checked only where one component is already zero.

The rule for an "Enemy" also deserves a sharper row. It is pushed by its own height against 2, not against the bomb's height. The row at (1, 6) expects an upward push, but that body is above both height 2 and the bomb at height 5, so either reading gives (0, 1). A body at (1, 4) separates the two readings: measured from 2 it goes up, towards the bomb, and measured from the bomb it would go down.

A slanted "Enemy" makes a useful worked example. At (4, 6) its offset is 3 across and 4 above height 2, so the length is 5 and the direction is (0.6, 0.8). One step of 100 N on 1 kg then gives a velocity of (1.2, 1.6). No present row has this form. With the sign-per-axis mistake the body would get (2, 2), and the new row would fail on both components.

The bosses need the opposite check, because they are pushed straight away from the bomb. The "Boss" row at (-2, 5) sits level with the bomb, so it never exercises a vertical component. I want one boss at (1, 3), which is below the bomb but above height 2 and must therefore go down. A second at (-2, 9) has the offset (-3, 4) and must go along (-0.6, 0.8).

Single-body cases cannot show that a blast treats its targets independently. Stopping after the first hit, or reusing one direction for all of them, would go unnoticed. The header of `explode` promises a push to every bug body within the radius on the two bug layers. So I put six bodies around one bomb: two enemies and two bosses with four different directions, one "Enemy" on the "Default" layer and one at (14, 5), beyond the radius of 12. The last two must stay at rest while the others move.

The force is meant to last one fixed step, but the push test looks at the velocity only after one frame. A force applied again in each later step would look identical at that moment. I let five more frames pass and expect the same velocity, along with a position that has moved on, so a frozen body cannot pass either. Five frames of 0.02 s make 0.1 s, which is well short of the default delay of 0.3 s. The bomb's own timed blast therefore cannot add a second push to the measurement.

`bombRadius` and `bombForce` are public fields, yet no bomb in these tests sets them. Hard-coded values of 12 and 100 inside the blast would satisfy everything. A small parameterised suite suits this better than two more columns in `PushCase`, because most rows there would only repeat the defaults. It uses a "Boss" on the "Boss" layer throughout, so the direction stays simple and only the settings vary.

The rows for the radius work in both directions. With a radius of 3, a body 2 units away is pushed and a body 4 units away is not, although both lie within the default 12. With a radius of 15, the body at (14, 5), which is 13 units away and untouched by a default bomb, is pushed. I keep clear of the exact boundary. The bugs have box colliders, so a body centred just outside the circle may still overlap it, and that is not the question here.

The rows for the force are plain arithmetic. 50 N for 0.02 s on 1 kg gives a speed of 1, and 250 N gives a speed of 5. A blast that ignored the field would give 2 in both cases. The tolerance of 1e-3 is the one the push test already uses, and it is far smaller than any of these differences.

All of these checks share two steps: setting the bomb off and letting the next step run, then comparing a body with the expected push. I move both into the `BombTest` fixture instead of copying them into each test. The comparison takes the force as an argument with a default of 100, so the existing table computes the same expected velocity with the same tolerance. The push test becomes shorter and still checks `bugKbyBomb` after the blast.

The delayed test checks the push with `EXPECT_GT(body.velocity.x, 0)`, which accepts any positive speed, even one from a doubled blast. The bug is at (3, 2) and the bomb at (1, 2), so the offset is (2, 0) and the velocity must be (2, 0). The shared comparison demands exactly that, and a value close to 2 is certainly above 0, so nothing is loosened. The local `b` exists there only to be cast to void, so it can go.

For `delay` I use 0.6 s, longer than the default, because the quiet stretch then proves something. After the first frame and another 0.56 s, a bomb that used the default 0.3 s would already have blasted, so a `bugKbyBomb` of 0 and a still body show that the field is honoured. Another 0.1 s passes the deadline with a few frames to spare, which allows for a timer landing a frame late and for the force acting one step after the blast.

Deactivation matters because the blast is scheduled by name, and such a call ends when its object is deactivated. I switch the bomb off 0.2 s after its first frame, wait 0.3 s to go past the original moment, and expect no blast. Then I switch it on again and wait 0.5 s. `onStart` runs once per behaviour, so nothing should schedule a second attempt. I make no claim about the camera in this test, since that shake runs on the player's health and not on the bomb.

I leave out what the interface does not settle, such as calling `Explode` by hand on a bomb named "bsExplode" or the push on a body with several colliders. Expectations there would be guesses about the implementation. The new ones rest on the documented fields and hooks of `explode`, so I expect them to hold as the program stands, though a run of the suite still has to confirm it. The indexed loop over several bodies uses `std::vector` and `std::size_t`, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "platform/physics2d/Body2D.hpp"
 #include "platform/physics2d/BoxCollider2D.hpp"
 #include "platform/physics2d/Physics2D.hpp"
+
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 using bugmode_test::BugModeTest;
@@ -41,6 +44,20 @@
         o.setPosition({at.x, at.y, 0});
         return o.add<explode>();
     }
+    // Sets the bomb off by hand; its force acts in the next step.
+    void blast(explode& b)
+    {
+        b.Explode();
+        frames();
+    }
+    // `body` has the velocity that one step of `force` newtons along `push` (a
+    // unit direction, or zero) gives a resting body of 1 kg.
+    static void expectPushed(const Body2D& body, Vec2 push, float force = 100)
+    {
+        const Vec2 expected = push * (force * 0.02f);
+        EXPECT_NEAR(body.velocity.x, expected.x, 1e-3f);
+        EXPECT_NEAR(body.velocity.y, expected.y, 1e-3f);
+    }
 };
 
 struct PushCase {
@@ -51,6 +68,14 @@
 };
 class PushTest : public BombTest, public ::testing::WithParamInterface<PushCase> {};
 
+struct BombSettingCase {
+    float radius;
+    float force;
+    Vec2 at;    // of a boss; the bomb is at (1, 5)
+    Vec2 push;  // unit direction, or zero
+};
+class BombSettingTest : public BombTest, public ::testing::WithParamInterface<BombSettingCase> {};
+
 } // namespace
 
 TEST_P(PushTest, PushesBodiesInReachByTagAndLayer)
@@ -58,11 +83,8 @@
     const PushCase& c = GetParam();
     Body2D& body = bug(c.tag, c.layer, c.at);
     frames();
-    bomb("bomb(Clone)", {1, 5}).Explode();
-    frames();  // the force acts in the next step
-    const Vec2 expected = c.push * (100 * 0.02f);  // one step of 100 N on 1 kg
-    EXPECT_NEAR(body.velocity.x, expected.x, 1e-3f);
-    EXPECT_NEAR(body.velocity.y, expected.y, 1e-3f);
+    blast(bomb("bomb(Clone)", {1, 5}));
+    expectPushed(body, c.push);
     EXPECT_EQ(state().bugKbyBomb, 1);
 }
 
@@ -70,20 +92,78 @@
     Bodies, PushTest,
     ::testing::Values(
         PushCase{"Enemy", "Enemies", {4, 2}, {1, 0}},    // its own height 2: sideways, though the bomb is above
+        PushCase{"Enemy", "Enemies", {4, 6}, {0.6f, 0.8f}},  // 3 across and 4 above height 2: slanted
+        PushCase{"Enemy", "Enemies", {1, 4}, {0, 1}},    // between height 2 and the bomb: upwards, towards it
         PushCase{"Enemy", "Enemies", {1, 6}, {0, 1}},    // above height 2: upwards
         PushCase{"Enemy", "Enemies", {1, 1}, {0, -1}},   // below: downwards
         PushCase{"Enemy", "Enemies", {1, 2}, {0, 0}},    // straight under the bomb at height 2: zero direction
         PushCase{"mBoss", "Enemies", {1, 8}, {0, 1}},    // away from the bomb
         PushCase{"Boss", "Boss", {-2, 5}, {-1, 0}},
+        PushCase{"Boss", "Boss", {1, 3}, {0, -1}},       // below the bomb, above height 2: still away from the bomb
+        PushCase{"Boss", "Boss", {-2, 9}, {-0.6f, 0.8f}},
         PushCase{"Boss", "Enemies", {-2, 5}, {0, 0}},    // a boss among the enemies is left alone
         PushCase{"Enemy", "Boss", {-2, 5}, {0, 0}},
         PushCase{"Enemy", "Default", {2, 5}, {0, 0}},
         PushCase{"Enemy", "Enemies", {14, 5}, {0, 0}})); // out of the radius of 12
 
+TEST_F(BombTest, OneBlastPushesEveryBodyInReachItsOwnWay)
+{
+    const PushCase around[] = {
+        {"Enemy", "Enemies", {4, 6}, {0.6f, 0.8f}},
+        {"Enemy", "Enemies", {-2, -2}, {-0.6f, -0.8f}},
+        {"Boss", "Boss", {1, 9}, {0, 1}},
+        {"Boss", "Boss", {-3, 5}, {-1, 0}},
+        {"Enemy", "Default", {6, 5}, {0, 0}},
+        {"Enemy", "Enemies", {14, 5}, {0, 0}},
+    };
+    std::vector<Body2D*> bodies;
+    for (const PushCase& c : around) bodies.push_back(&bug(c.tag, c.layer, c.at));
+    frames();
+    blast(bomb("bomb(Clone)", {1, 5}));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPushed(*bodies[i], around[i].push);
+    }
+    EXPECT_EQ(state().bugKbyBomb, 1);
+}
+
+TEST_F(BombTest, TheForceLastsOneStep)
+{
+    Body2D& body = bug("Boss", "Boss", {4, 5});
+    frames();
+    blast(bomb("bomb(Clone)", {1, 5}));
+    expectPushed(body, {1, 0});
+    const float x = body.object().position().x;
+    frames(5);  // well before the bomb's own blast after its delay
+    expectPushed(body, {1, 0});
+    EXPECT_GT(body.object().position().x, x);
+}
+
+TEST_P(BombSettingTest, ReachAndForceAreTheBombsOwn)
+{
+    const BombSettingCase& c = GetParam();
+    Body2D& body = bug("Boss", "Boss", c.at);
+    explode& b = bomb("bomb(Clone)", {1, 5});
+    b.bombRadius = c.radius;
+    b.bombForce = c.force;
+    frames();
+    blast(b);
+    expectPushed(body, c.push, c.force);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BombSettingTest,
+    ::testing::Values(
+        BombSettingCase{3, 100, {3, 5}, {1, 0}},     // 2 away
+        BombSettingCase{3, 100, {5, 5}, {0, 0}},     // 4 away: out of the smaller radius
+        BombSettingCase{15, 100, {14, 5}, {1, 0}},   // 13 away: only the larger radius reaches it
+        BombSettingCase{12, 50, {4, 5}, {1, 0}},
+        BombSettingCase{12, 250, {-2, 5}, {-1, 0}}));
+
 TEST_F(BombTest, BlastsAfterItsDelayWithTwoCameraShakes)
 {
     Body2D& body = bug("Enemy", "Enemies", {3, 2});
-    explode& b = bomb("bomb(Clone)", {1, 2});
+    bomb("bomb(Clone)", {1, 2});
     frames();
     EXPECT_NE(camera.position(), cameraAt) << "the cannon shake begins with the first frame";
     seconds(0.26);
@@ -91,9 +171,21 @@
     EXPECT_EQ(body.velocity.x, 0);
     seconds(0.1);
     EXPECT_EQ(state().bugKbyBomb, 1);
-    EXPECT_GT(body.velocity.x, 0);
+    expectPushed(body, {1, 0});
     EXPECT_TRUE(health().isSequenceRunning("shakeCamShotgun"));
-    (void)b;
+}
+
+TEST_F(BombTest, ALongerDelayPutsTheBlastOff)
+{
+    Body2D& body = bug("Enemy", "Enemies", {3, 2});
+    bomb("bomb(Clone)", {1, 2}).delay = 0.6f;
+    frames();
+    seconds(0.56);
+    EXPECT_EQ(state().bugKbyBomb, 0);
+    expectPushed(body, {0, 0});
+    seconds(0.1);
+    EXPECT_EQ(state().bugKbyBomb, 1);
+    expectPushed(body, {1, 0});
 }
 
 TEST_F(BombTest, ABombNamedBsExplodeNeitherShakesNorBlasts)
@@ -106,6 +198,21 @@
     }
     EXPECT_EQ(state().bugKbyBomb, 0);
     EXPECT_EQ(body.velocity.x, 0);
+}
+
+TEST_F(BombTest, ABombDeactivatedBeforeItsBlastNeverGoesOff)
+{
+    Body2D& body = bug("Enemy", "Enemies", {3, 2});
+    SceneObject& o = bomb("bomb(Clone)", {1, 2}).object();
+    frames();
+    seconds(0.2);
+    o.setActive(false);
+    seconds(0.3);
+    EXPECT_EQ(state().bugKbyBomb, 0);
+    o.setActive(true);
+    seconds(0.5);
+    EXPECT_EQ(state().bugKbyBomb, 0) << "a reactivated bomb does not start again";
+    expectPushed(body, {0, 0});
 }
 
 namespace {
